The tests for `io/output_file.h` check `OutputFile` step by step, but they do not check `writeWholeFile` or `outputReplacingInput`, which the same header declares. A wrong message, a replaced link or an overwritten input would go unnoticed here.

Please cover both functions:
- `writeWholeFile`: contents, replacing an older file, links, permissions, `/dev/null`, and its messages for a missing directory, a link loop, a name that is too long, a read-only file and a closed standard output.
- `outputReplacingInput`: its refusal text, the different names a file can have, and the outputs it must let through.

The existing checks stay, and the program does not change.

The opening comment of this test file speaks of `OutputFile` alone, and the checks I am extending work the same way: they construct the object, call `open`, write with `std::fputs` and call `close`. The header also declares two free functions, `writeWholeFile` and `outputReplacingInput`, and both make promises of their own. `writeWholeFile` promises the complete file or nothing, with an empty string on success and a message otherwise. `outputReplacingInput` promises to refuse an output that is one of the program's inputs.

The second promise matters most, because breaking it destroys the data that the output is made from. If the comparison missed a hard link, the program would replace the user's input and report success. The first promise matters because the returned string is the only thing a caller of `writeWholeFile` gets. A caller cannot ask an object afterwards what went wrong, so an empty or badly worded string loses the reason.

`writeWholeFile` is documented as going through `OutputFile`, so it is tempting to trust it and test only the object. I do not want to rely on that. The function still decides which operation to name, when to return early and how to hand over the bytes, and those are the places where a thin wrapper usually goes wrong. I also do not want a second copy of every existing scenario. Where a test already builds the right situation, I let it make one more call in the same directory.

This works especially well for failures. In the missing-directory test, the present check expects `failure("cannot create")` to give the words "cannot create", then the path ending in `no/out.wav`, then "No such file or directory". The new line expects `writeWholeFile` to return exactly what `file.failure("cannot create")` returns. The expected text stays written out once, and the two routes cannot drift apart. The same comparison fits the link loop and the name that is one byte too long.

Each of those three tests must also show that the failed call leaves nothing behind. The loop test and the long-name test already look at the directory after the message check, so if I place the new call before that look, it covers both routes. The missing-directory test has no such look, so I add one: the temporary directory must still be empty, which also shows that no `no` directory is created just to make the write succeed.

The contents need a test of their own, because `std::fputs` with a short word says little about a function that takes a span of bytes. I use three inputs: ordinary text, no bytes at all, and eight bytes that include a zero byte, a carriage return with line feed, a bare line feed and `0xff`. A length taken from a C string would stop after the first byte of the third input, and a text-mode stream on Windows would change its line ends. The comparison with the file's bytes catches both.

Each input is written once to a free name and once over an older file holding "older and longer", which is 16 characters and so longer than any of the three. If "complete" were only written over the start of that file, the result would be "complete" followed by the old tail, which is "d longer", and the comparison would fail. With the promised replacement, the file holds exactly "complete" in both runs, and `out.bin` is the only name in the directory.

For symbolic links, the existing loop covers a link to a file, a dangling link and a dangling chain. By the end of each pass the target exists, so a second write would no longer meet a dangling link. I therefore remove the target again in the cases that began without one, and then write "newest" through `link.wav` in one call. Every link must still be a link, and the target must hold the new text. The permissions test gets a similar second write, which must keep owner read and write and group read on the target.

An older file that the caller may not write is a refusal that the header states explicitly, because the rename alone could replace such a file. The test makes the file readable by its owner only and expects "Permission denied", the old contents and no second name in the directory. A privileged user passes such permission checks, so the test asks `access` first and skips when the file is writable anyway. Without that, it would fail in a container that runs as root, for a reason that has nothing to do with the program.

Standard output is harder to test, because a successful write would mix bytes into the test program's own output. The closed case avoids this: with the flag set to true, the write is refused before any byte goes out. The header gives the operation as "cannot write" and the name as "standard output", so I check that the message begins with "cannot write standard output: ". I leave the system's reason open, because the header does not say which error it is.

For `outputReplacingInput`, the header spells out the refusal, so I compare the whole sentence. Suppose the output is `/t/song.txt` and the input has the role "--song file" and the same path. The expected result is "-o /t/song.txt is the --song file /t/song.txt; the mix would replace it: name another output". One small function builds this text for every case, so the sentence stands in one place. It takes the output and the input separately, because they may be different names of one file.

The names then need variety. The same path and a path through `sub/..` work on any platform, so they stay outside the `_WIN32` condition. A symbolic link, a chain of links, a hard link and a path through a linked directory go inside it, like the other link tests. The hard link is the most useful case, because resolving paths to a canonical form does not reveal it. I also test the reverse, where the input is given by a link and the output by the file's own name.

A guard that refuses too much is wrong as well, since it would stop legitimate work. Therefore another file with equal contents must pass, and so must a name that does not exist yet, a dangling link, a link to another file and `-` for standard output. An input with an empty path stands for an option that was not given, so it must match nothing. It must not end the search either, so one check places it before the real input and still expects the refusal.

All expectations come from the header's wording and from the messages that the existing tests already compare. The one that probably depends most on the environment is the hard link, since the temporary directory's file system has to support it; the usual POSIX ones do. No production code has to change. On the include side, only `<cstdint>` is needed for the byte type, and the opening comment has to name the two functions so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // OutputFile: a file appears under its name only when it is complete, and a
-// failed or abandoned one leaves the name as it was.
+// failed or abandoned one leaves the name as it was. writeWholeFile keeps the
+// same rules in one call, and outputReplacingInput refuses an output that is
+// one of the inputs.
 
 #include "io/output_file.h"
 
@@ -9,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes the text in one call: empty on success, else the message.
+std::string writeWhole(const fs::path& path, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return writeWholeFile(path.string(), bytes, false);
+}
+
+// Asks whether a "mix" written to output would replace one of the inputs.
+std::string checkOutput(const fs::path& output, const std::vector<ProtectedInput>& inputs) {
+    return outputReplacingInput(output.string(), inputs, "mix");
+}
+
+// What checkOutput must answer when output is the given input. Both names are told as they were
+// given, since they may be different names of one file.
+std::string refusalFor(const fs::path& output, const ProtectedInput& input) {
+    return "-o " + output.string() + " is the " + input.role + " " + input.path +
+           "; the mix would replace it: name another output";
+}
 
 TEST(OutputFile, TheFileAppearsUnderItsNameOnlyOnceClosed) {
     // Run once with no file at the name and once over an older file, which must keep its contents
@@ -75,6 +96,32 @@
     }
 }
 
+TEST(WriteWholeFile, TheBytesBecomeTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text", "complete"},
+        {"no bytes at all", std::string()},
+        // The length is given, as the text goes on after its zero byte.
+        {"a zero byte and line ends", std::string("a\0b\r\nc\n\xff", 8)},
+    };
+    for (const Case& c : cases) {
+        for (const bool olderFile : {false, true}) {
+            TempDir dir;
+            const fs::path path = dir.path / "out.bin";
+            // Longer than the text of any case, so that a rest of it left at the end is caught.
+            if (olderFile) writeText(path, "older and longer");
+            const std::string message = writeWhole(path, c.text);
+            EXPECT_TRUE(message.empty()) << c.what << ": " << message;
+            ASSERT_TRUE(fs::exists(path)) << c.what;
+            EXPECT_EQ(readText(path), c.text) << c.what;
+            EXPECT_EQ(namesIn(dir.path), Names{"out.bin"}) << c.what;
+        }
+    }
+}
+
 TEST(OutputFile, AFileNotClosedLeavesNothingNewBehind) {
     struct Case {
         const char* what;
@@ -115,6 +162,9 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure("cannot create"),
               "cannot create " + path + ": No such file or directory");
+    // In one call the same message is the result, and the missing directory is not made.
+    EXPECT_EQ(writeWhole(path, "complete"), file.failure("cannot create"));
+    EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 #ifndef _WIN32
@@ -140,6 +190,14 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(namesIn(dir.path), (Names{"link.wav", "target.wav"}));
+
+    // The same holds for a file written in one call.
+    const std::string message = writeWhole(link, "newest");
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "newest");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(OutputFile, SymbolicLinksAreFollowedToTheFileTheyNameExistingOrNot) {
@@ -181,6 +239,15 @@
         // was written over it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
         EXPECT_EQ(readText(target), "newer") << c.what;
+
+        // Once more in one call; a link that dangled at first dangles again.
+        if (!c.olderTarget) fs::remove(target);
+        const std::string message = writeWhole(dir.path / "link.wav", "newest");
+        EXPECT_TRUE(message.empty()) << c.what << ": " << message;
+        for (const auto& link : c.links) {
+            EXPECT_TRUE(fs::is_symlink(dir.path / link.first)) << c.what << ": " << link.first;
+        }
+        EXPECT_EQ(readText(target), "newest") << c.what;
     }
 }
 
@@ -193,6 +260,7 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure("cannot create"),
               "cannot create " + path + ": Too many levels of symbolic links");
+    EXPECT_EQ(writeWhole(path, "complete"), file.failure("cannot create"));
     // Nothing new is created; only the two links remain.
     EXPECT_EQ(namesIn(dir.path), (Names{"a.wav", "b.wav"}));
 }
@@ -242,6 +310,7 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.failure("cannot create"),
               "cannot create " + (dir.path / name).string() + ": File name too long");
+    EXPECT_EQ(writeWhole(dir.path / name, "complete"), file.failure("cannot create"));
     EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
@@ -252,11 +321,99 @@
     EXPECT_EQ(file.writtenPath(), "/dev/null");
     std::fputs("gone", file.stream());
     EXPECT_TRUE(file.close()) << file.failure("cannot write");
+    const std::string message = writeWhole("/dev/null", "gone");
+    EXPECT_TRUE(message.empty()) << message;
     // Still a character device afterwards, so no rename put a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(WriteWholeFile, AnOlderFileThatMayNotBeWrittenIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    writeText(path, "older");
+    fs::permissions(path, fs::perms::owner_read);
+    // Permissions do not bind a privileged user, who would rightly not be refused.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(writeWhole(path, "newer"),
+              "cannot create " + path.string() + ": Permission denied");
+    EXPECT_EQ(readText(path), "older");
+    EXPECT_EQ(namesIn(dir.path), Names{"out.wav"});
+}
+
+TEST(OutputReplacingInput, AnInputIsRecognisedThroughLinks) {
+    struct Case {
+        const char* what;
+        const char* output;
+        bool isInput;
+    };
+    const Case cases[] = {
+        {"a symbolic link to the input", "soft.wav", true},
+        {"a chain of links to the input", "chain.wav", true},
+        {"a hard link to the input", "hard.wav", true},
+        {"a path through a linked directory", "here/song.wav", true},
+        {"a symbolic link to another file", "elsewhere.wav", false},
+        {"a dangling link", "dangling.wav", false},
+    };
+    TempDir dir;
+    const ProtectedInput song{"--song file", (dir.path / "song.wav").string()};
+    writeText(song.path, "same");
+    writeText(dir.path / "other.wav", "same");
+    fs::create_symlink("song.wav", dir.path / "soft.wav");
+    fs::create_symlink("soft.wav", dir.path / "chain.wav");
+    fs::create_hard_link(song.path, dir.path / "hard.wav");
+    fs::create_directory_symlink(".", dir.path / "here");
+    fs::create_symlink("other.wav", dir.path / "elsewhere.wav");
+    fs::create_symlink("absent.wav", dir.path / "dangling.wav");
+    for (const Case& c : cases) {
+        const fs::path output = dir.path / c.output;
+        EXPECT_EQ(checkOutput(output, {song}),
+                  c.isInput ? refusalFor(output, song) : std::string())
+            << c.what;
+    }
+
+    // The other way round: the input is given by a link, the output by the file's own name.
+    const ProtectedInput linked{"--song file", (dir.path / "soft.wav").string()};
+    EXPECT_EQ(checkOutput(song.path, {linked}), refusalFor(song.path, linked));
+}
+
 #endif
+
+TEST(WriteWholeFile, AClosedStandardOutputIsRefusedUnderItsOwnName) {
+    const std::vector<uint8_t> bytes{'x'};
+    const std::string message = writeWholeFile(OutputFile::kStandardOutput, bytes, true);
+    // The operation is "cannot write", as standard output is never created.
+    EXPECT_TRUE(message.starts_with("cannot write standard output: ")) << message;
+}
+
+TEST(OutputReplacingInput, TheRefusalNamesTheInputThatTheOutputIs) {
+    TempDir dir;
+    fs::create_directory(dir.path / "sub");
+    const ProtectedInput song{"--song file", (dir.path / "song.txt").string()};
+    const ProtectedInput voice{"--voice file", (dir.path / "voice.txt").string()};
+    // Equal contents, so only the identity of the file can tell the two apart.
+    writeText(song.path, "same");
+    writeText(voice.path, "same");
+    EXPECT_EQ(checkOutput(song.path, {song, voice}), refusalFor(song.path, song));
+    EXPECT_EQ(checkOutput(voice.path, {song, voice}), refusalFor(voice.path, voice));
+    // Another path to the same file.
+    const fs::path roundabout = dir.path / "sub" / ".." / "voice.txt";
+    EXPECT_EQ(checkOutput(roundabout, {song, voice}), refusalFor(roundabout, voice));
+}
+
+TEST(OutputReplacingInput, AnOutputThatIsNoInputPasses) {
+    TempDir dir;
+    const ProtectedInput song{"--song file", (dir.path / "song.txt").string()};
+    const ProtectedInput notGiven{"--voice file", std::string()};
+    writeText(song.path, "same");
+    writeText(dir.path / "out.wav", "same");
+    const fs::path outputs[] = {dir.path / "out.wav", dir.path / "absent.wav",
+                                OutputFile::kStandardOutput};
+    for (const fs::path& output : outputs) {
+        EXPECT_EQ(checkOutput(output, {song, notGiven}), std::string()) << output;
+    }
+    // An input that was not given does not hide the one after it.
+    EXPECT_EQ(checkOutput(song.path, {notGiven, song}), refusalFor(song.path, song));
+}
 
 }  // namespace
 }  // namespace Orv
